The library search test follows a single search that leaves one quiz, and it ends with that search still in force. Also cover text from the middle of a name, several matches, the file extension, a trailing blank and clearing the search, so that regressions there are caught.

As its comment says, cardsAndSearch() checks the cards in the grid's order, then a search that leaves only the matching quiz, then the same search in the list. Its last scene check expects exactly one "fileRow", and after that only the warning text is verified. So one search with one result stands for the whole matching rule, and the way back from a search to the full library is not exercised there.

The rule itself is richer. LibraryScreenState documents that a file is shown when its name without extension contains the search text, ignoring case and counting blanks. A match that also looked at the extension, or one that trimmed the text, could still leave a single quiz for a well-chosen search. I therefore want a data-driven test with one row for each part of the rule. "log" has to leave Biology, which a prefix match would miss. "E" has to leave Algebra and Chemistry in that order, which covers case and more than one result. "lumoret" has to leave no card, because it occurs only in the extension. "bio " with its trailing blank has to leave no card either.

The new test sets the text through setLibrarySearchText() instead of sending keys, because its subject is the matching and not the search field. It first waits for the Algebra card. Without that wait, the two rows that expect an empty list could pass on a scene that has not loaded its cards yet. The result is polled with QTRY_COMPARE on cardTitles(), so the rows also fail if a special card stays in the grid during a search.

Clearing fits best at the end of cardsAndSearch(), where a search is already in force. With the list showing one row, the test empties the search text, switches back to the grid and expects all six titles: "All Quizzes", "Archive", "New Folder", "Algebra", "Biology" and "Chemistry". Today the test stops at the one row, so a grid that kept the old result after clearing would go unnoticed in it. The warning check stays last and therefore covers the return to the grid as well.

@@ -196,7 +196,29 @@
         m_vm.reset();
     }
 
+    // The search text counts anywhere in the name, blanks included, but not in the extension.
+    void searchMatchesWithinTheName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("inside the name") << QStringLiteral("log") << QStringList{"Biology"};
+        QTest::newRow("several, upper case") << QStringLiteral("E") << QStringList{"Algebra", "Chemistry"};
+        QTest::newRow("extension") << QStringLiteral("lumoret") << QStringList{};
+        QTest::newRow("trailing blank") << QStringLiteral("bio ") << QStringList{};
+    }
+
+    void searchMatchesWithinTheName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        // Without a card on screen first, the rows that find nothing would pass on an unloaded scene.
+        QTRY_VERIFY(card(QStringLiteral("Algebra")));
+        m_state->setLibrarySearchText(text);
+        QTRY_COMPARE(cardTitles(), found);
+    }
+
     // Cards in the grid's order, then a search that leaves only the matching quiz; the list shows the same.
+    // Clearing the search brings all the cards back.
     void cardsAndSearch()
     {
         // The special cards come first, then the quizzes by name. The parentheses around the list
@@ -217,6 +239,10 @@
         m_state->setUseListLayout(true);
         QTRY_VERIFY(m_screen->visibleItem(QStringLiteral("libraryList")));
         QTRY_COMPARE(visible(QStringLiteral("fileRow")).size(), 1);
+
+        m_state->setLibrarySearchText(QString());
+        m_state->setUseListLayout(false);
+        QTRY_COMPARE(cardTitles(), (QStringList{"All Quizzes", "Archive", "New Folder", "Algebra", "Biology", "Chemistry"}));
         QVERIFY2(m_screen->warningText().isEmpty(), qPrintable(m_screen->warningText()));
     }
 
